Two answers that a window may give to the editable grid have no test. In `RigaInizioInput` a handler can choose the column where the row's input starts, and in `CellaKeyPress` it can take a typed character by setting `KeyAscii` to 0. The test window only records these two events, so a regression in either answer would go unnoticed.

We want tests that a row opens on the column the handler chose, both with Enter and with a typed character, and that a taken character reaches neither the editor nor the stored cell. The existing checks must stay as they are.

The test window `frmProvaGriglia` stands in for a real window: it implements the grid's events and appends a line to `eventi` for each call, except that `CellaChange` is recorded only when `registraCambi` is set. Its overrides of `CellaKeyPress` and `RigaInizioInput` do nothing more than that. Both receive an argument by reference, `KeyAscii` in one and `nColonnaInizio` in the other, but both give it back as it came. Whatever the grid does with a changed value therefore cannot be exercised from this window.

The interface does promise something for both. The comment in `cDataGridEventi.h` says that changing `nColonnaInizio` moves the input to that column, and that setting `KeyAscii` to 0 takes the key. These are contracts for every window that holds a grid. If the grid passed a copy and ignored the answer, the recorded event lines would look exactly the same, so recording alone cannot protect the promise.

The window already has a pattern for this. Members such as `tastoGiu` and `modifica` are `std::function` objects that a test fills when it needs a particular answer. I follow that pattern with two more, `tastoBattuto` for the character and `inizioRiga` for the starting column. A subclass of the window per test would also work, but it would repeat the event signatures for the sake of a single statement and split the style of the fixture. Each hook takes only the argument it may change, because neither test needs the row number.

Each hook runs after the event has been recorded, so `eventi` keeps what the grid proposed and not what the test answered. An empty hook is skipped, so a test that sets neither sees the same events and the same unchanged arguments as today. This matters because other tests probably compare whole event lists.

For the starting column I use the standard window of the fixture, whose input columns are 2 and 4, with texts such as `r3c4` in the cells. When row 3 is opened with Enter and the handler answers nothing, the grid proposes column 2 and the input begins there. With `inizioRiga` setting 4, the list should be exactly `RigaInizioInput 3 2 ` followed by `CellaModifica 3 4 [r3c4] 0 `. The exact list also shows that column 2 is never opened on the way, which a check on `ColonnaCorrente` alone would miss. The test then types `nuovo` and confirms it: cell (3, 4) holds the new text, cell (3, 2) still holds `r3c2`, and the row ends because 4 is the last input column.

A row can also be opened by typing on the grid, and there the character has to follow the input to the chosen column. Typing `7` on row 1 with the same hook should leave `7` in the editor of column 4. Escape then drops it, and both cells of the row keep their texts. I stop short of asserting which column a later row proposes once a handler has chosen another, because the interface comment says nothing about that.

For the character, the handler zeroes `-` and lets everything else through. Typing `12-3` into the first input cell of row 1 would give `12-3` with a handler that only records; with the hook the editor should read `123`, and after Enter the cell should store `123`. The test also looks for `CellaKeyPress 45 1 2`, since 45 is the code of `-`. Without that check, the result could come from a field that dropped the sign on its own before asking the handler. The column keeps its plain text style, so no amount rule should interfere.

I leave out replacing one character with another. The grid's header suggests that such a key is sent again to the editor, which is a different path with its own ordering questions and deserves its own case. The two tests here rest on the documented answers and on key handling that the fixture already uses, so I expect them to hold with the grid as it stands.

@@ -50,6 +50,7 @@
     }
     void CellaKeyPress(int& KeyAscii, QLineEdit*, long nRow, long& nCol) override {
         eventi << QString("CellaKeyPress %1 %2 %3").arg(KeyAscii).arg(nRow).arg(nCol);
+        if (tastoBattuto) tastoBattuto(KeyAscii);
     }
     void CellaKeyDown(int& KeyCode, int& Shift, QLineEdit*, long nRow, long& nCol) override {
         eventi << QString("CellaKeyDown %1 %2 %3").arg(KeyCode).arg(nRow).arg(nCol);
@@ -89,6 +90,7 @@
                       .arg(nRow)
                       .arg(nColonnaInizio)
                       .arg(lNuovaRiga ? "nuova" : "");
+        if (inizioRiga) inizioRiga(nColonnaInizio);
     }
 
     GrigliaDati* grdInput1;
@@ -100,6 +102,8 @@
     bool etichettaRicevuta = false;
     bool tieniRiga = false;
     std::function<void(int&, int&)> tastoGiu;
+    std::function<void(int&)> tastoBattuto;
+    std::function<void(long&)> inizioRiga;
     std::function<void(QString&, long&, bool&)> modifica;
     std::function<void(QString&, vb::Valuta&, bool&)> convalida;
     std::function<void(QString&, vb::Valuta&)> conferma;
@@ -493,6 +497,51 @@
     EXPECT_EQ(QApplication::focusWidget(), casella(*f, 4));
 }
 
+TEST_F(GrigliaModificabile, IlGestoreSceglieLaColonnaDiInizio) {
+    auto f = finestra();
+    f->inizioRiga = [](long& nColonnaInizio) { nColonnaInizio = 4; };
+    // The grid proposes column 2; the input starts on 4 and column 2 is never opened.
+    apri(*f, 3);
+    ASSERT_TRUE(f->griglia->EditorVisibile());
+    EXPECT_EQ(f->eventi, (QStringList{"RigaInizioInput 3 2 ", "CellaModifica 3 4 [r3c4] 0 "}));
+    EXPECT_EQ(f->griglia->ColonnaCorrente(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), casella(*f, 4));
+    QTest::keyClicks(f->griglia->Editor(), "nuovo");
+    QTest::keyClick(f->griglia->Editor(), Qt::Key_Return);
+    scorri();
+    EXPECT_EQ(f->grdInput1->TextMatrix(3, 4), "nuovo");
+    EXPECT_EQ(f->grdInput1->TextMatrix(3, 2), "r3c2");
+    EXPECT_EQ(f->eventi.last(), "RigaFineInput 3 ");
+
+    // A character typed on the grid goes into the chosen column too.
+    f->grdInput1->setFocus();
+    f->grdInput1->Row(1);
+    QTest::keyClicks(f->grdInput1, "7");
+    scorri();
+    ASSERT_TRUE(f->griglia->EditorVisibile());
+    EXPECT_EQ(f->griglia->ColonnaCorrente(), 4);
+    EXPECT_EQ(f->griglia->Editor()->text(), "7");
+    QTest::keyClick(f->griglia->Editor(), Qt::Key_Escape);
+    scorri();
+    EXPECT_EQ(f->grdInput1->TextMatrix(1, 2), "r1c2");
+    EXPECT_EQ(f->grdInput1->TextMatrix(1, 4), "r1c4");
+}
+
+TEST_F(GrigliaModificabile, IlGestorePrendeUnCarattere) {
+    auto f = finestra();
+    f->tastoBattuto = [](int& KeyAscii) {
+        if (KeyAscii == '-') KeyAscii = 0;
+    };
+    apri(*f, 1);
+    QTest::keyClicks(f->griglia->Editor(), "12-3");
+    scorri();
+    EXPECT_TRUE(f->eventi.contains("CellaKeyPress 45 1 2"));  // the handler was asked
+    EXPECT_EQ(f->griglia->Editor()->text(), "123");
+    QTest::keyClick(f->griglia->Editor(), Qt::Key_Return);
+    scorri();
+    EXPECT_EQ(f->grdInput1->TextMatrix(1, 2), "123");
+}
+
 TEST_F(GrigliaModificabile, UnTastoTenutoNonCorreTraLeCelle) {
     auto f = finestra();
     f->grdInput1->SelezioneRiga(false);
